The session guard tests never call `currentToken()` or `sameSecret()`, though both are public. Add cases showing that the current token is empty before a session and follows each newly opened one, and that secrets match on identical text only, so regressions in either show up directly.

`SessionGuard` offers `currentToken()` next to `admits()`, and the header also declares the free function `sameSecret()`. The tests judge the guard by the results of `open` and `admits`, so neither of these two is checked on its own. If `currentToken()` returned an outdated value, or `sameSecret()` ignored a trailing character, a failure would appear only indirectly, if at all.

For the token, I want the whole sequence in one fixture test. The header says that an empty token means no session, so `currentToken()` must be empty on a fresh guard. It must still be empty after `open("654321", now)`, which gives `wrongPin`. Then I open twice with "123456" and compare `currentToken()` with the token of that same attempt. Comparing with the returned token is better than spelling out a literal, because the test then does not depend on how the generator names its tokens. The second pass matters most: a guard that kept reporting the first token would pass once and then fail. I assert `opened` first, so that two empty strings cannot pass as a match.

For `sameSecret()`, a direct test is clearer than going through `open`, where repeated wrong entries also count towards the lock. "123456" against itself must give true. "023456" differs only in the first character and "123450" only in the last, so a comparison that skips either end is caught. "12345" and "1234567" cover a shorter and a longer text, and the empty text covers the extreme. I check each wrong value in both argument orders, since a length taken from only one side could hide a mistake in the other order.

I leave out two empty texts. The existing test for an empty configured PIN already fixes what the guard does there, and the header does not say what `sameSecret()` itself returns for that pair. I also leave out the promise about equal comparison time, because a timing check in a unit test would be unreliable. The additions only exercise what the header already declares, so nothing else has to change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(guard.open("1", now).outcome, Outcome::locked);
 }
 
+TEST_F(Guard, TheCurrentTokenIsThatOfTheSessionLastOpened)
+{
+    // Empty until a session opens, which a wrong PIN does not do.
+    EXPECT_EQ(guard.currentToken(), "");
+    EXPECT_EQ(guard.open("654321", now).outcome, Outcome::wrongPin);
+    EXPECT_EQ(guard.currentToken(), "");
+    for (int k = 0; k < 2; ++k) {
+        const SessionGuard::Attempt session = guard.open("123456", now);
+        ASSERT_EQ(session.outcome, Outcome::opened);
+        EXPECT_EQ(guard.currentToken(), session.token);
+    }
+}
+
 TEST(SessionGuardPins, AnEmptyPinInTheSettingsOpensNothing)
 {
     // An empty configured PIN matches nothing, not even an empty entry, and an empty token is
@@ -74,6 +87,16 @@
     SessionGuard guard("", randomToken);
     EXPECT_EQ(guard.open("", SteadyTime {}).outcome, Outcome::wrongPin);
     EXPECT_FALSE(guard.admits(""));
+}
+
+TEST(SessionGuardPins, ASecretMatchesOnlyTheSameText)
+{
+    EXPECT_TRUE(sameSecret("123456", "123456"));
+    // Wrong in the first or the last character, too short, too long and empty, in both orders.
+    for (const char* wrong : { "023456", "123450", "12345", "1234567", "" }) {
+        EXPECT_FALSE(sameSecret("123456", wrong)) << wrong;
+        EXPECT_FALSE(sameSecret(wrong, "123456")) << wrong;
+    }
 }
 
 TEST(SessionGuardPins, TokensAre32HexDigitsAndDoNotRepeat)
